Running `login` or `register` always starts a full login, even when this device already holds a login that the service still accepts. A setup script therefore cannot safely include the command, because each run may open a browser or prompt for an email address.

Please let both commands take `--if-needed`. With it, a stored login that the service accepts is kept and the command succeeds with a short message. A missing or refused login leads to the normal login, and so does one that belongs to a different address than `--email`. Without the option, both commands behave as they do today.

In the account command handler, the `login` and `register` branch works out whether there is GUI support and then calls `manager->login` with the email and mode. Nothing in that branch asks whether a login already exists. The result goes into `ok`, so the only way for the command to succeed is to go through a whole login again.

That suits a person at a terminal, but not a script. The mode falls back to "web" with GUI support and to "cli" otherwise, and a missing email is passed as an empty string, for which the help text promises a prompt. A provisioning script that only wants to be sure of a login would therefore probably stop at a browser page or a prompt on every run.

The manager already offers the question I need. `getDeviceAPIHandler` is documented to re-authorise silently, to throw `LOGIN_REQUIRED` when no logged-in account holds its key, and to throw another `QbmError` when the service refuses. Making a handler and dropping it therefore tests the stored login against the service itself. I prefer this to looking for a non-empty field in `user()`, because a filled-in record on this device does not prove that the service still accepts the login.

I also considered calling `getStatus` and reading its JSON. Its keys are not part of the documented contract, so I would be relying on a guess about their names and meaning. The exceptions of `getDeviceAPIHandler` are spelled out, which makes them the firmer basis.

Not every failure means that a login is needed. A `ConnectionError` or a `ServerReturnError` says something about the network or the service and nothing about the stored login. Both derive from `QbmError`, so `storedLoginAccepted` catches them first and rethrows them, and they should reach the handler's usual error reporting. Any other `QbmError` is written to the log and answered with false, which leads to the normal login. An exception outside the `QbmError` family also passes through, because I cannot interpret it as a refusal.

The `--email` option needs care. If the script names one address and the device is logged in with another, keeping the stored login would report success for the wrong account. `keepsStoredLogin` therefore compares the requested address with `manager.user().email` and falls through to the login when they differ. An empty `--email` counts as not given, which matches how the login call already treats a missing one. If the account record has no email, a requested address cannot match it, so the command logs in, which is the safe direction.

I compare the addresses without regard to ASCII letter case. The service may well store an address in a different case from the one typed, and an exact comparison would then ask for a login on every run, which is just what the option is meant to avoid. `std::equal` with both end iterators also handles different lengths, so a prefix does not pass as a match. This needs `<algorithm>` and `<cctype>`.

The order of the two checks matters too. I ask the service first and compare addresses second. If the comparison came first, an outage could leave the account record without an email, and the mismatch would start an interactive login although the real trouble is the connection. With the service asked first, a `ConnectionError` surfaces before any address is considered.

Take `login --if-needed --email Ann@example.com` on a device whose stored login is accepted and whose account email is `ann@example.com`. Under the present code the parser has no such option on the command, and plain `login --email Ann@example.com` calls `manager->login("Ann@example.com", "cli")` when there is no GUI support. Under the new code `storedLoginAccepted` gives true, the addresses match, the message is printed and `ok` becomes true without `manager->login` being called. With `--email bob@example.com` instead, `keepsStoredLogin` gives false and `manager->login("bob@example.com", "cli")` runs as before.

The option is registered by a small helper of its own, called from both command builders. Putting it inside `addLoginOptions` would be shorter, but that function is public and its declaration promises just `--email` and `--mode`, so I leave its contract alone. Since `register` is described as an alias for `login`, both builders get the flag and both commands share the same branch. The handler reads the flag through `flagGiven` under the key `ifNeeded`. That follows the camel-case destination that `--enable-reporting` has as `enableReporting`, and the parser presumably derives the new key the same way. `flagGiven` now joins `accountManager` among the functions declared ahead, because the new helper uses it before its definition.

Without the flag, `keepsStoredLogin` returns false before it touches the manager, and the `||` then evaluates the same `manager->login` call with the same arguments. Existing invocations therefore make no additional request to the service. When the stored login is kept, `--mode` has no effect, because no login takes place.

Tests should pin down that the login is not started when the stored one is accepted, and that it is started after `LOGIN_REQUIRED`, after a refusal and for a different `--email`. A `ConnectionError` should end the command as a failure without starting a login. One case should give the same address in a different letter case, and one should give an empty `--email`. Finally, a parser test should confirm that `--if-needed` is accepted on both commands and arrives as a true `ifNeeded` extra, since that key is the one assumption the handler makes about the command-line layer.

@@ -4,11 +4,14 @@
  * share --alias option, then act on them once arguments are parsed. Initialize publishes a factory
  * that builds one AccountFeatureManager from the storage directory, credential path and device
  * identifier. Handlers later reach that manager through the settings singleton's feature manager
- * and report failure through the ArgPolicy exit code.
+ * and report failure through the ArgPolicy exit code. With --if-needed, login and register keep
+ * a stored login that the service still accepts.
  */
 #include "addons/features/FeaturesAddon.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -71,8 +74,49 @@
   return found->get<std::string>();
 }
 
-// Declared ahead because handleAccountCommand uses it before its definition below.
+// Declared ahead because the account command handling uses them before their definitions below.
 AccountFeatureManager* accountManager();
+bool flagGiven(const cli::Arguments& args, const char* name);
+
+// Compares two addresses without regard to ASCII letter case.
+bool sameEmail(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// True when the service still accepts the login stored on this device; false when there is none
+// or the service refuses it. A service that cannot be asked is an error, not a refusal.
+bool storedLoginAccepted(AccountFeatureManager& manager) {
+  try {
+    // The handler itself is not needed: making one re-authorises the stored login.
+    static_cast<void>(manager.getDeviceAPIHandler());
+    return true;
+  } catch (const ConnectionError&) {
+    throw;
+  } catch (const ServerReturnError&) {
+    throw;
+  } catch (const QbmError& error) {
+    logger()->info("The stored login cannot be kept: {}", error.what());
+    return false;
+  }
+}
+
+// "--if-needed": true when the stored login stays in place and no new login has to be made.
+bool keepsStoredLogin(const cli::Arguments& args, AccountFeatureManager& manager) {
+  if (!flagGiven(args, "ifNeeded")) return false;
+  // The service is asked first, so an outage is reported instead of looking like another account.
+  if (!storedLoginAccepted(manager)) return false;
+  // An empty --email counts as not given, as it does for the login itself.
+  const std::string wanted = extraText(args, "email").value_or("");
+  if (!wanted.empty() && !sameEmail(wanted, manager.user().email)) {
+    logger()->info("The stored login belongs to another account than the requested one");
+    return false;
+  }
+  util::flushPrint("Already logged in. The stored login is kept.");
+  return true;
+}
 
 void handleAccountCommand(const cli::Arguments& args, kernel::ArgPolicy& policy) {
   const std::string command = args.command.value_or("");
@@ -90,7 +134,9 @@
       const bool gui = settings::SettingsGetter::getInstance().hasGUISupport();
       // A missing --email is passed as an empty string; a missing --mode is "web" with GUI support
       // and "cli" otherwise.
-      ok = manager->login(extraText(args, "email").value_or(""),
+      // With --if-needed, a login that can be kept counts as success and none is started.
+      ok = keepsStoredLogin(args, *manager) ||
+           manager->login(extraText(args, "email").value_or(""),
                           extraText(args, "mode").value_or(defaultLoginMode(gui)));
     } else if (command == "logout") {
       ok = manager->logout();
@@ -154,6 +200,15 @@
   if (!alias) return;
   // Without a manager the alias is silently not applied.
   if (auto* manager = accountManager()) manager->setShareAlias(*alias);
+}
+
+// Adds "--if-needed" to the parser of "login" or "register". It is kept apart from
+// addLoginOptions, which is public and promises "--email" and "--mode".
+void addIfNeededOption(CLI::App& parser) {
+  parser.add_flag("--if-needed")
+      ->description(
+          "Keep the login stored on this device when the service still accepts it and it belongs "
+          "to the address given with --email, if any");
 }
 
 void initialize() {
@@ -195,11 +250,13 @@
         registry->emplace_back("login", cli::CommandEntry{"Login to Quillbeam account",
                                                           [mode](CLI::App& parser) {
                                                             addLoginOptions(parser, "login", mode);
+                                                            addIfNeededOption(parser);
                                                           }});
         registry->emplace_back("register",
                                cli::CommandEntry{"Register/Login to Quillbeam account (alias for login)",
                                                  [mode](CLI::App& parser) {
                                                    addLoginOptions(parser, "register", mode);
+                                                   addIfNeededOption(parser);
                                                  }});
         // An empty builder means logout and status take no options.
         registry->emplace_back("logout", cli::CommandEntry{"Logout and clear credentials", {}});
